Each ordinary cell of the board picks its block model independently, so the same model often lands on cells that lie side by side. Those repeats read as patches, and the ground looks less varied than seven models allow. When the board is built, two ordinary cells that share an edge should never show the same block model, including on boards whose rows differ in length. Forbidden cells keep their own block. A fixed seed must still give a fixed board, and the quarter turn that each cell gets for a given seed must stay as it is today.

`build_board` walks the rows and, for each ordinary cell, takes a number from `block_draw`, which is uniform over 0 to 6. That number goes straight into `block`, the model index. Nothing in the loop remembers what an earlier cell received, so two cells that share an edge get the same model about one time in seven. On a board of 16 by 16 cells there are 480 such pairs, so a full board probably holds several dozen repeats.

The quarter turn hides some of these, but only partly. `turn_draw` has four outcomes, so a repeated pair also has the same orientation about one time in four, and even a turned copy can be recognised as the same model. The cause is the independent draw, so the choice of a model has to take the neighbours into account.

The loop goes along each row and then on to the next row, so every pair of cells that share an edge is met in a fixed order. When a cell is reached, its neighbour at `i - 1` and its neighbour in the row before already have their models, while the other two neighbours come later and will compare themselves with this cell. Checking those two earlier neighbours therefore covers each pair exactly once, and only two rows of indices have to be remembered. I put that memory in a small helper class, `BlockModels`, next to `build_board`.

The obvious way to resolve a clash is to draw again until the number differs. I decide against it because the block draws and the turn draws come from the same `generator`. A second block draw would consume an extra number, and every later cell would then get its turn and its model from different numbers of the sequence. The comment in the loop shows that the order of draws is already treated as something that matters, since a forbidden cell skips its block draw but still draws a turn.

Instead, I keep the single draw and step to the next ordinary model, wrapping from 6 to 0, until the model differs from both neighbours. The generator is consumed exactly as before, so the turns for a given seed stay the same and the result still depends only on the seed and the board. At most two of the seven models are excluded, so the search ends after two steps at the latest. The price is that the models are no longer perfectly uniform, because a clash favours the next index. For decoration that is acceptable.

Take a first row of three ordinary cells for which `block_draw` gives 3, 3 and 3. At present all three cells show model 3. With the new rule the first keeps 3, the second steps to 4, and the third keeps its 3, because its left neighbour now has 4. If the second row draws 3, 4 and 3, its first cell clashes with the 3 above and becomes 4, its second clashes with 4 on both sides and becomes 5, and its third clashes with the 3 above and becomes 4. This also shows that the comparison must use the final models and not the drawn numbers.

The wrap needs care too. If the draw is 6, the left neighbour has 6 and the cell above has 0, the search goes from 6 to 0 and then to 1. Forbidden cells always use index 7, which no ordinary cell can have. Recording 7 for them keeps the positions in the row aligned and never constrains a neighbour. Two forbidden cells side by side still share their block, which is intended, since that block marks the cell as blocked.

Rows may differ in length, so the row before can be shorter than the current one, or even empty. The lookup into it therefore checks `i` against that row's recorded size first, and a cell with nothing above it is compared with its left neighbour only. For the first row, the record of the row before is empty, so the same check covers it.

The numbers 6 and 7 would now matter in several places: the bound of the draw, the wrap and the forbidden index. I name them once beside `block_scene`, as `ordinary_block_count` and `forbidden_block`, and derive the bound of `block_draw` from the count. The helper holds vectors as members, so I also include `<vector>` directly. No signature changes, so callers are unaffected; what they will notice is that some cells show another model for the same seed.

A test should build a full board from a few fixed seeds, with a distinct handle for each block scene, and check that no two ordinary cells that share an edge have the same `SceneRoot` handle. It should do the same for a board with rows of unequal length and for one with some forbidden cells, which must all keep the eighth block. Building twice from the same seed should give the same models and the same rotations. Any existing check that pins the exact model of a cell for a seed would have to be looked at, though I expect such checks to compare two builds instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the match's board from the server's reply and keeps its tiles up to date. Entering the
  * match requests a board; the first acceptable one becomes blocks, each with side faces and a flat
- * tile, plus an obstacle where the cell is forbidden. Pointer observers on the tiles write
+ * tile, plus an obstacle where the cell is forbidden. Ordinary blocks that share an edge never
+ * show the same model. Pointer observers on the tiles write
  * `BoardEvent` messages, from which the hover state is set, while a change of a tile's colour
  * state is copied to its material. Landed ability actions later turn cells forbidden or empty by
  * adding or removing obstacles and the `ForbiddenCell` mark.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace velmorin::game_state::playing::three_d {
 
@@ -70,8 +72,11 @@
     return between_cells ? engine::Visibility::Hidden : engine::Visibility::Inherited;
 }
 
-// The index must be 0 to 7, as it is not checked here. `build_board` draws 0 to 6 for ordinary
-// cells and keeps 7 for forbidden ones.
+// The models of ordinary cells come first, 0 to 6; the one after them is kept for forbidden cells.
+constexpr std::size_t ordinary_block_count = 7;
+constexpr std::size_t forbidden_block = ordinary_block_count;
+
+// The index must be 0 to `forbidden_block`, as it is not checked here.
 const engine::Handle<engine::Scene>& block_scene(const common::AssetsResource& assets, std::size_t index) {
     const std::array<const engine::Handle<engine::Scene>*, 8> blocks{
         &assets.block_1_scene, &assets.block_2_scene, &assets.block_3_scene, &assets.block_4_scene,
@@ -137,6 +142,44 @@
     events.write(BoardEvent{BoardEventKind::Pressed, press.target()});
 }
 
+// Settles the block model of each cell, in the order `build_board` walks them, so that no two
+// ordinary cells that share an edge get the same one. Looking at the cell before and at the one in
+// the row before is enough: the other two neighbours come later and look back at this cell.
+class BlockModels {
+public:
+    // To be called before the first cell of every row, an empty one included.
+    void start_row() {
+        previous_row_.swap(row_);
+        row_.clear();
+    }
+
+    // The drawn model, or the next one that neither neighbour has. Two neighbours rule out at most
+    // two of the seven models, so the search ends.
+    std::size_t place_ordinary(std::size_t drawn) {
+        std::size_t block = drawn;
+        while (repeats_neighbour(block)) block = (block + 1) % ordinary_block_count;
+        row_.push_back(block);
+        return block;
+    }
+
+    // Recorded as well, to keep the row's positions right; no ordinary cell can clash with it.
+    std::size_t place_forbidden() {
+        row_.push_back(forbidden_block);
+        return forbidden_block;
+    }
+
+private:
+    bool repeats_neighbour(std::size_t block) const {
+        const std::size_t i = row_.size();
+        if (i > 0 && row_[i - 1] == block) return true;
+        // The row before may be shorter than this one.
+        return i < previous_row_.size() && previous_row_[i] == block;
+    }
+
+    std::vector<std::size_t> previous_row_;
+    std::vector<std::size_t> row_;  // the cells placed so far
+};
+
 // Expects a board that `board_fault` has accepted. Rows run along z and cells along x, so the cell
 // at (i, j) is `rows[j][i]`. Everything is spawned through commands, so the new tiles are not in
 // queries until those are applied.
@@ -147,15 +190,20 @@
     log::info(log_target, "Building new board...");
     const SideParts side = make_side_parts(meshes, materials, images);
     // Both bounds are inclusive: seven ordinary blocks and four quarter turns.
-    std::uniform_int_distribution<int> block_draw(0, 6);
+    std::uniform_int_distribution<int> block_draw(0, static_cast<int>(ordinary_block_count) - 1);
     std::uniform_int_distribution<int> turn_draw(0, 3);
+    BlockModels models;
     for (std::size_t j = 0; j < board.rows.size(); ++j) {
         const std::vector<model::CellState>& row = board.rows[j];
+        models.start_row();
         for (std::size_t i = 0; i < row.size(); ++i) {
             const bool forbidden = row[i].is<model::CellState::Forbidden>();
             // A forbidden cell draws no block but still draws a turn, so the layout of forbidden
-            // cells affects which numbers the later cells receive.
-            const std::size_t block = forbidden ? 7 : static_cast<std::size_t>(block_draw(generator));
+            // cells affects which numbers the later cells receive. A model that would repeat a
+            // neighbour's is replaced without another draw, so it affects none of them.
+            const std::size_t block =
+                forbidden ? models.place_forbidden()
+                          : models.place_ordinary(static_cast<std::size_t>(block_draw(generator)));
             const int turn = turn_draw(generator);
             const BoardPositionComponent position{i, j};
 
